An operator cannot ask scan which scanner it would use on this machine or under which limits. The choice depends on several environment variables and on clamd's configuration, and clamscan's limits are capped silently.

Please add `scan --show-setup`. It should scan nothing and print on standard output the chosen scanner and the reason, the time for a scan, the limits, and any bound that clamscan cannot take in full. It should exit with 0 when it finds no obstacle, else with 126 and the reason, and leave no fault record. The help must describe it. Scans and the self-check must behave as before.

The program makes several decisions before it scans anything, and it tells the operator about hardly any of them. It decides between clamd and clamscan, it turns the unpack bounds into scanner limits, and it judges the daemon's configuration. The operator mostly learns of these decisions when one of them ends a run with 126. I want a way to ask for them in advance.

The clearest gap is the capping in `scan_with_clamscan`. The lambda `at_most` lowers a bound to the most that the scanner can count and passes the result on without a word. The default of FILEAREA_UNPACK_MAX_BYTES is 2 GiB, which is 2147483648 bytes, while the top for `--max-filesize` is 0x7FFFFFFF. So even an untouched setup gets `--max-filesize=2147483647`, one byte less than the bound. An operator who raises the variable to 8 GiB gets exactly the same value and no hint that the rest has no effect on that limit.

The command line offers no help today. Once `--help` and `--version` are answered, `scan_main` compares its argument with `--self-check` only, and any other word that is not empty goes to `scan` as a folder. `scan --show-setup` is therefore taken as a request to scan a folder of that name. The self-check is no substitute, because it runs two real scans and answers only whether they work, not what they run under.

I considered printing the settings at the start of every scan. That would put extra lines into the output of each upload, and whatever reads that output probably expects findings and messages about them. A separate word on the command line keeps ordinary scans exactly as they are, and it fits the form that `--self-check` already has: one argument, handled in `scan_main` after `read_settings`.

The main risk of such a report is that it drifts away from what a scan really does. If I computed the limits a second time for display, the two copies would sooner or later disagree. So the limits become one table, `clamscan_limits`, which holds clamscan's option, a readable name, the unit, the variable behind it, the value wanted and the top. The scan builds its arguments from that table, and the report prints from the same table.

The arguments must come out unchanged. The limits keep their order and their place between `--alert-broken-media=no` and `--max-dir-recursion=4096`. The scan time needs some care, because the present code tests the seconds against 0x7FFFFFFF / 1000 before it multiplies. The table saturates the product at UINT64_MAX and then applies the top. With 600 seconds both forms give 600000. With 2147483 seconds both give 2147483000, and with 2147484 seconds both give 2147483647.

On the daemon's side, `check_daemon_config` calls `cannot_work` itself, so nobody can ask for its judgement without ending the process. I turn it into `daemon_config_fault`, which returns the same text or an empty string, and `scan_with_clamd` calls `cannot_work` when there is a text. A scan then stops for the same reasons with the same words. The report can show its other lines first and name the fault at the end.

The wait for a verdict moves into `reply_timeout_ms` for the same reason. It keeps the minute of grace and the cap, so a bound of 600 seconds still gives 660000 ms, which the report shows as 660 seconds. For the daemon the report also lists MaxFileSize, MaxScanSize, MaxFiles and MaxScanTime as `clamd::read_config` finds them, each with its line number, or says that the key is not set. StreamMaxLength joins them only when files go to the daemon as their bytes, since only then does the daemon apply it to uploads.

With the default bounds and clamscan chosen, the report prints `largest file: 2147483647 bytes (the most clamscan takes; FILEAREA_UNPACK_MAX_BYTES is 2147483648 bytes)`. The next limit reads `most data of one file: 2147483648 bytes` with no remark, because the top for `--max-scansize` is 0xFFFFFFFF and the bound lies below it. The remark appears only where the value given is smaller than the value wanted, so it always marks a real difference.

Some obstacles can be found without scanning. For clamscan these are a missing program, and a FILEAREA_SCAN_DB that does not exist or cannot be looked at. For clamd they are a daemon that does not answer and a configuration that is unfit. When both daemon problems are present, the configuration problem goes out through `say` and the silent daemon becomes the final message, so the operator sees both in one run. An exit code of 0 does not prove that the signatures load, and the help says that nothing is scanned. That proof stays with the self-check.

The fault record needs a decision. `cannot_work` also appends to toolfail.lst, and while that file stands, problems.lst is not applied. A question about the setup tests the machine and not an upload, so it must not hold up the results of a batch. `scan_main` therefore calls `faultrecord::self_check` for both words before it reads the settings, which also covers a variable that is out of form. The closing sentence of the help names only the self-check as the exception, so it has to change too.

The new word has one cost in compatibility. A folder literally called `--show-setup` in the current folder can no longer be scanned under that bare name, although `./--show-setup` still works. `--self-check` already has the same restriction, so I accept it. The name is as long as `--self-check`, which keeps the usage lines of the help aligned.

Values in the report come from the environment and from a file that somebody else writes, so they may hold control bytes. Each line goes through `ascii::printable`, as the relayed findings do, and the configuration's values pass through `clamd::shown` first. Standard output is flushed before the note and the final message, so that the report stands before them when both streams go to the same place. A stop signal during the wait for the daemon ends the program through `finish`, as it does in a scan.

A test should pin clamscan's argument list for the default bounds and for seconds around 2147483, since that is where the rewritten arithmetic could go wrong. For the new word it should check a capped and an uncapped limit, the 126 for a missing database, and that no toolfail.lst appears. With a stand-in daemon it should check the setting lines with their numbers, and that an unfit configuration gives 126 after the report has been printed. The tests of ordinary scans and of the self-check should pass unaltered.

@@ -34,6 +34,11 @@
 //
 // scan --self-check: 0 when a freshly written test file (the standard
 // EICAR test string) is found and a clean file is not.
+//
+// scan --show-setup: names on standard output the scanner that a scan here
+// would use and the limits it would run under, a line "NAME: VALUE" each.
+// It scans nothing: 0 when nothing it looks at stands in a scan's way,
+// else 126. Like the self-check it leaves no fault record.
 
 #include <chrono>
 #include <cstdint>
@@ -253,6 +258,47 @@
   }
 };
 
+// One of clamscan's limits: the bound it follows, cut to the most that
+// clamscan takes for it.
+struct ClamscanLimit {
+  const char* option;    // clamscan's own name for it
+  const char* what;      // what --show-setup calls it
+  const char* unit;
+  const char* variable;  // the bound's environment variable
+  uint64_t wanted;       // the bound, in `unit`
+  uint64_t top;          // the most clamscan takes
+  uint64_t given() const { return wanted < top ? wanted : top; }
+};
+
+// The limits a scan gives clamscan. The scanner cannot look into a single
+// file of 2 GiB or more, nor count more than 4 GiB of one archive's
+// contents.
+std::vector<ClamscanLimit> clamscan_limits(const adapters::Bounds& b) {
+  uint64_t ms = b.max_seconds > UINT64_MAX / 1000 ? UINT64_MAX : b.max_seconds * 1000;
+  return {
+      {"--max-filesize", "largest file", "bytes", "FILEAREA_UNPACK_MAX_BYTES", b.max_bytes,
+       0x7FFFFFFF},
+      {"--max-scansize", "most data of one file", "bytes", "FILEAREA_UNPACK_MAX_BYTES",
+       b.max_bytes, 0xFFFFFFFF},
+      {"--max-files", "most files in one archive", "files", "FILEAREA_UNPACK_MAX_MEMBERS",
+       b.max_members, 0xFFFFFFFF},
+      {"--max-scantime", "time for one file", "ms", "FILEAREA_UNPACK_MAX_SECONDS", ms,
+       0x7FFFFFFF},
+  };
+}
+
+// The path of clamscan in `scanner`; false with `fault` when there is none.
+bool find_clamscan(std::string& scanner, std::string& fault) {
+  if (!host::current().find_program("clamscan", scanner)) return true;
+  fault = "clamscan is not installed " + host::platform::tool_source("clamscan");
+  return false;
+}
+
+// clamscan's signature database, as a message names it.
+std::string database_name(const Settings& st) {
+  return st.scan_db ? *st.scan_db : "the default";
+}
+
 // Scans every file under `dir` (which holds `files` files that are not
 // empty) with clamscan. kFault with `fault` when the scan did not run to
 // its end (no summary, or one that disagrees with the scan) or clamscan
@@ -261,28 +307,18 @@
 Verdict scan_with_clamscan(const std::string& dir, uint64_t files, const Settings& st, Findings show,
                            std::vector<Finding>& found, std::string& fault) {
   std::string scanner;
-  if (host::current().find_program("clamscan", scanner)) {
-    fault = "clamscan is not installed " + host::platform::tool_source("clamscan");
-    return Verdict::kFault;
-  }
-  const adapters::Bounds& b = st.bounds;
-  // The scanner cannot look into a single file of 2 GiB or more, nor
-  // count more than 4 GiB of one archive's contents.
-  auto at_most = [](uint64_t v, uint64_t top) { return std::to_string(v < top ? v : top); };
+  if (!find_clamscan(scanner, fault)) return Verdict::kFault;
   std::vector<std::string> args = {
       "--infected", "--recursive", "--heuristic-alerts=yes",
       // What it could not look at is reported; what only looks odd is not.
       "--alert-exceeds-max=yes", "--alert-encrypted=yes", "--alert-broken=no",
-      "--alert-broken-media=no",
-      "--max-filesize=" + at_most(b.max_bytes, 0x7FFFFFFF),
-      "--max-scansize=" + at_most(b.max_bytes, 0xFFFFFFFF),
-      "--max-files=" + at_most(b.max_members, 0xFFFFFFFF),
-      "--max-scantime=" + at_most(b.max_seconds > 0x7FFFFFFF / 1000 ? 0x7FFFFFFF : b.max_seconds * 1000,
-                                   0x7FFFFFFF),
-      // Folders deeper than this are skipped without a word; a path of the
-      // host cannot go deeper.
-      "--max-dir-recursion=4096",
-      "--tempdir=" + fresh_folder("clamscan")};
+      "--alert-broken-media=no"};
+  for (const ClamscanLimit& l : clamscan_limits(st.bounds))
+    args.push_back(std::string(l.option) + "=" + std::to_string(l.given()));
+  // Folders deeper than this are skipped without a word; a path of the
+  // host cannot go deeper.
+  args.push_back("--max-dir-recursion=4096");
+  args.push_back("--tempdir=" + fresh_folder("clamscan"));
   if (st.scan_db) args.push_back("--database=" + *st.scan_db);
   args.push_back("--");
   args.push_back(dir);
@@ -368,31 +404,38 @@
 
 // A daemon whose configuration would pass unlooked-at files as clean, or
 // report sound ones as infected, or that cannot be read as clamd reads it,
-// is no scanner for uploads: the check stops (126) and says what to change.
-void check_daemon_config(const Settings& st, bool stream) {
+// is no scanner for uploads: returns what is wrong and what to change, or
+// empty when nothing is.
+std::string daemon_config_fault(const Settings& st, bool stream) {
   std::string conf = clamd::shown(st.clamd_conf);
   if (!st.clamd_conf_unread.empty())
-    cannot_work("cannot read clamd's configuration " + conf + " (" + st.clamd_conf_unread +
-                ") to check its limits; FILEAREA_CLAMD_CONF names it");
+    return "cannot read clamd's configuration " + conf + " (" + st.clamd_conf_unread +
+           ") to check its limits; FILEAREA_CLAMD_CONF names it";
   const adapters::Bounds& b = st.bounds;
   std::string problem = clamd::config_problem(st.clamd_conf_text, b.max_bytes, b.max_members,
                                               b.max_seconds, stream);
-  if (!problem.empty())
-    cannot_work("clamd's configuration " + conf + " is not fit to scan uploads: " + problem);
+  if (problem.empty()) return "";
+  return "clamd's configuration " + conf + " is not fit to scan uploads: " + problem;
+}
+
+// How long to wait for the daemon's verdict on one file. The daemon's own
+// time limit reports a file that takes too long as found; a verdict that
+// does not come a minute after the time bound is the daemon's fault.
+int reply_timeout_ms(const Settings& st) {
+  constexpr uint64_t kMaxMs = 0x7FFFFFFF;
+  uint64_t seconds = st.bounds.max_seconds;
+  return seconds < kMaxMs / 1000 - 60 ? static_cast<int>((seconds + 60) * 1000)
+                                      : static_cast<int>(kMaxMs);
 }
 
 // Scans every file under `dir` through clamd, each finding shown as
 // clamscan shows it.
 Verdict scan_with_clamd(const std::string& dir, const Settings& st, clamd::Connection c,
                         Findings show, std::vector<Finding>& found, std::string& fault) {
-  check_daemon_config(st, c.mode == clamd::Connection::Mode::kStream);
-  // The daemon's own time limit reports a file that takes too long as
-  // found; a verdict that does not come a minute after the time bound is
-  // the daemon's fault, and none comes after the deadline of the scan.
-  constexpr uint64_t kMaxMs = 0x7FFFFFFF;
-  uint64_t seconds = st.bounds.max_seconds;
-  c.reply_timeout_ms = seconds < kMaxMs / 1000 - 60 ? static_cast<int>((seconds + 60) * 1000)
-                                                    : static_cast<int>(kMaxMs);
+  std::string unfit = daemon_config_fault(st, c.mode == clamd::Connection::Mode::kStream);
+  if (!unfit.empty()) cannot_work(unfit);
+  // No verdict is waited for past the deadline of the scan.
+  c.reply_timeout_ms = reply_timeout_ms(st);
   c.deadline = st.deadline;
   std::vector<clamd::Finding> daemon_found;
   clamd::ScanResult r = clamd::clamd_scan_folder(c, dir, daemon_found);
@@ -505,7 +548,7 @@
   clamd::Plan p = scanner_plan(st);
   std::string scanner = p.use_clamd ? std::string("clamd does not work: ")
                                     : std::string("clamscan (database ") +
-                                          (st.scan_db ? *st.scan_db : "the default") +
+                                          database_name(st) +
                                           ") does not work: ";
   if (std::string why; p.use_clamd && !clamd::reachable(p.connection, &why))
     cannot_work(scanner + why);
@@ -520,11 +563,97 @@
   finish(kClean);
 }
 
+// A line "NAME: VALUE" of --show-setup on standard output, every control
+// byte made printable.
+void show_line(std::string_view name, const std::string& value) {
+  std::string shown = ascii::printable(std::string(name) + ": " + value) + "\n";
+  std::fputs(shown.c_str(), stdout);
+}
+
+// Why the plan takes the scanner it takes.
+std::string chosen_by(const Settings& st, const clamd::Plan& p) {
+  if (p.use_clamd)
+    return st.clamd_socket && !st.clamd_socket->empty()
+               ? "FILEAREA_CLAMD_SOCKET names it"
+               : "a daemon is at its configured or default socket";
+  return st.scan_db ? "FILEAREA_SCAN_DB is set" : "no clamd was found";
+}
+
+// Shows the clamscan that a scan would start, its database and its limits.
+// Returns what stands in the way of a scan, or empty.
+std::string show_clamscan(const Settings& st) {
+  std::string scanner, fault;
+  bool installed = find_clamscan(scanner, fault);
+  show_line("program", installed ? scanner : "not installed");
+  show_line("database", database_name(st));
+  for (const ClamscanLimit& l : clamscan_limits(st.bounds)) {
+    std::string value = std::to_string(l.given()) + " " + l.unit;
+    if (l.given() < l.wanted)
+      value += " (the most clamscan takes; " + std::string(l.variable) + " is " +
+               std::to_string(l.wanted) + " " + l.unit + ")";
+    show_line(l.what, value);
+  }
+  if (!installed || !st.scan_db) return fault;
+  host::Kind kind;
+  if (host::Error e = host::current().kind_of(*st.scan_db, kind))
+    return "cannot look at the signature database " + *st.scan_db + ": " + host::describe(e);
+  if (kind == host::Kind::kMissing)
+    return "there is no signature database " + *st.scan_db + " (FILEAREA_SCAN_DB)";
+  return "";
+}
+
+// Shows the daemon that a scan would use, how files go to it and the limits
+// its configuration sets. Returns what stands in the way of a scan, or
+// empty.
+std::string show_clamd(const Settings& st, const clamd::Connection& c) {
+  bool stream = c.mode == clamd::Connection::Mode::kStream;
+  show_line("socket", c.socket);
+  show_line("files go to it", stream ? "as their bytes" : "as open descriptors");
+  show_line("configuration", st.clamd_conf);
+  if (st.clamd_conf_unread.empty()) {
+    std::vector<const char*> keys = {"MaxFileSize", "MaxScanSize", "MaxFiles", "MaxScanTime"};
+    if (stream) keys.push_back("StreamMaxLength");
+    clamd::Config conf = clamd::read_config(st.clamd_conf_text);
+    for (const char* key : keys) {
+      const clamd::Setting* s = conf.first(key);
+      show_line(key, s ? clamd::shown(s->value) + " (line " + std::to_string(s->line) + ")"
+                       : "not set, so clamd's default");
+    }
+  }
+  show_line("longest wait for one verdict",
+            std::to_string(reply_timeout_ms(st) / 1000) + " seconds");
+  std::string why;
+  bool answers = clamd::reachable(c, &why);
+  if (host::stop_signal()) finish(kCannotWork);
+  show_line("answers", answers ? "yes" : "no");
+  std::fflush(stdout);
+  std::string unfit = daemon_config_fault(st, stream);
+  if (answers) return unfit;
+  if (!unfit.empty()) say(unfit);
+  return "clamd does not work: " + why;
+}
+
+// Says what a scan would use here, from the same plan, limits and checks
+// as a scan, and scans nothing.
+int show_setup(const Settings& st) {
+  clamd::Plan p = scanner_plan(st);
+  show_line("scanner", std::string(p.use_clamd ? "clamd" : "clamscan") + " (" +
+                           chosen_by(st, p) + ")");
+  show_line("time for one scan", std::to_string(st.scan_seconds) + " seconds");
+  std::string fault = p.use_clamd ? show_clamd(st, p.connection) : show_clamscan(st);
+  std::fflush(stdout);
+  if (!p.note.empty()) say(p.note);
+  if (!fault.empty()) cannot_work(fault);
+  finish(kClean);
+}
+
 // The help text, which names clamd's default configuration of this host.
 std::string help() {
   return
       "usage: scan DIR           scan DIR and everything in it for viruses\n"
       "       scan --self-check  check that the scanner finds the standard test file\n"
+      "       scan --show-setup  name the scanner a scan would use and its limits;\n"
+      "                          nothing is scanned\n"
       "Exit codes: 0 clean, 1 found (or not scannable), 2 wrong usage, 126 the scanner\n"
       "cannot work (runbat then stops the batch).\n"
       "Environment:\n"
@@ -541,8 +670,9 @@
       "  FILEAREA_UNPACK_MAX_DEPTH, FILEAREA_UNPACK_MAX_MEMORY  read as by pkunzip (a\n"
       "                             value out of form is a fault); no limit of the scanner\n"
       "  TMPDIR (Windows: TMP)      where scan makes its own temporary folder\n"
-      "Exit code 126 is also recorded in toolfail.lst in the current folder (not by a\n"
-      "self-check, which sets FILEAREA_SELF_CHECK for itself and what it runs).\n";
+      "Exit code 126 is also recorded in toolfail.lst in the current folder (not by\n"
+      "--self-check or --show-setup, which set FILEAREA_SELF_CHECK for themselves and\n"
+      "what they run).\n";
 }
 
 }  // namespace
@@ -556,8 +686,12 @@
   adapter::start(kScan, tidy);
   // (A wait for the daemon ends at a stop signal too.)
   host::catch_stops(host::Stops::kEndProgram);
-  if (std::strcmp(argv[1], "--self-check") == 0) faultrecord::self_check();
+  const bool checks = std::strcmp(argv[1], "--self-check") == 0;
+  const bool shows = std::strcmp(argv[1], "--show-setup") == 0;
+  // Both look at the machine, not at an upload: no fault record is left.
+  if (checks || shows) faultrecord::self_check();
   Settings st = read_settings();
-  if (std::strcmp(argv[1], "--self-check") == 0) return self_check(st);
+  if (checks) return self_check(st);
+  if (shows) return show_setup(st);
   return scan(argv[1], st);
 }
